When a wtk file holds more records than the reader may take, or ends in the middle of a record, the reader drops the surplus or unfinished records without a word, so a shortened track looks like a whole one. Report on standard error how many whole records are left out past the limit, and which record the file ends inside. The records returned stay the same.

The record loop in `parseWtkFile` can stop in three ways, and all of them look alike from outside. It stops normally when `skipToQuote(in, true)` meets the end of the file or the 'Z' mark before another record opens. It also stops when a quoted value is missing or unclosed, through the same kind of `break`, and when `records` reaches `capacity`. In each case the function just returns `records`. Someone whose track is shorter than expected cannot tell a short file from a damaged or an oversized one.

The first `if` of the loop joins two conditions that need separating: no further record, and a position value whose closing quote never arrives. I split it and set a `cutShort` flag once the opening quote of a record has been consumed. The existing breaks for the time and the angles then need no change, because the flag is already true when they fire. It goes back to false beside `++records`. A record whose third value is closed but whose '>' is missing is still stored today, so it must not count as cut short, and resetting the flag at that point ensures this.

For the limit, checking for one more quote after the loop would be enough to say that something is left, but a count tells the user whether one record or half the track is lost. So the rest of the file is walked with the same helpers and the same rules as the loop: 'Z' ends the data only between records, three quoted values make a record, and the rest of its tag is skipped up to '>'. Nothing is stored or passed to `parseNumbers`, so the series and the tally of refused values are unaffected. The cost is reading the remainder of an oversized file once. Both messages go to standard error. I considered returning the counts to the caller, but that would change `WtkRecords`, which other code uses, and a message is all that is needed here.

Take a `capacity` of 2 and a file named scene.wtk with three whole records. At present the function returns 2 and says nothing about the third. With the change it still returns 2 and writes "scene.wtk: 1 record past the limit of 2 left out". Now take a `capacity` of 10 and a file with two whole records, then a position "5 6 7" and a time whose closing quote is missing. It returns 2 silently at present. Afterwards it also writes "scene.wtk: the file ends inside record 3; that record is left out".

Tests should pin down both messages, the plural form, and the case where an oversized file also ends inside a record, which gives both lines with the number counted past the limit. They should also check that a file with exactly `capacity` records, or one that ends with 'Z' after its last record, gives neither line. The caller passes `kWtkMaxRecords` as its maximum. Whether it already says something of its own when that maximum is reached still has to be checked, so that the user does not read the same fact twice.

@@ -142,12 +142,16 @@
   }
 
   int records = 0;
+  bool cutShort = false;  // the file ends inside a record
   while (records < capacity) {
     double pos[3] = {};     // m, x east, y north, z
     double time[1] = {};    // s since 1970 UTC
     double angles[3] = {};  // a, b, c, degrees
     const long record = records + 1;
-    if (skipToQuote(in, true) != SKIP_QUOTE || !readQuoted(in, value)) break;
+    if (skipToQuote(in, true) != SKIP_QUOTE) break;
+    // The record has begun: leaving the loop before its end cuts it short.
+    cutShort = true;
+    if (!readQuoted(in, value)) break;
     parseNumbers(value, pos, 3, kMaxWtkPosition, record, tally);
     if (skipToQuote(in, false) != SKIP_QUOTE || !readQuoted(in, value)) break;
     parseNumbers(value, time, 1, kMaxUnixTime, record, tally);
@@ -168,7 +172,26 @@
     rec.pitch[records] = static_cast<float>(angles[1]);
     rec.roll[records] = static_cast<float>(rollOffset ? kRollOffset - angles[0] : -angles[0]);
     ++records;
-  }
+    cutShort = false;
+  }
+
+  // Records past the capacity are counted, not stored.
+  long long beyond = 0;
+  while (records >= capacity && !cutShort && skipToQuote(in, true) == SKIP_QUOTE) {
+    cutShort = !readQuoted(in, value);
+    for (int i = 1; i < 3 && !cutShort; ++i)
+      cutShort = skipToQuote(in, false) != SKIP_QUOTE || !readQuoted(in, value);
+    if (cutShort) break;
+    ++beyond;
+    for (int c = in.get(); c != EOF && c != '>'; c = in.get()) {
+    }
+  }
+  if (beyond > 0)
+    std::fprintf(stderr, "%s: %lld record%s past the limit of %lld left out\n",
+                 shownText(fileName).c_str(), beyond, beyond == 1 ? "" : "s", capacity);
+  if (cutShort)
+    std::fprintf(stderr, "%s: the file ends inside record %lld; that record is left out\n",
+                 shownText(fileName).c_str(), records + beyond + 1);
   return records;
 }
 
